In the looper table tests, picking a context menu entry counts as successful as soon as a menu appears, even if the menu has no entry with the wanted text. A test that expects a cell to stay unchanged can then pass without exercising anything. A pick whose entry is missing should fail and name the entry in the test output, and a test should cover this.

`rightClick()` sets `shown` to true as soon as the timer finds an active `QMenu`, and that flag is its only result. The search for the entry comes afterwards. If no action has the wanted text, `chosen` stays null, the menu is closed, nothing is triggered and the function still returns true. `pick()` passes this result on, so a `QVERIFY` around it proves only that a menu came up. That is harmless where the test goes on to expect a new cell text, because the comparison then fails. It is a real hole where the expected outcome is an unchanged cell, since a renamed menu entry gives exactly that outcome.

Take a right-click on cell (1, 1) with the entry ".. Select File Nam", which is one letter short. Today the menu appears, no action matches and the result is true. With the new lines `found` stays false, a warning names the missing entry and the result is false. For an entry that does exist, `found` becomes true before the action is triggered, so the result is still true and the action runs as before.

`rightClick()` also has callers that pass no entry and only ask whether a menu comes up on a cell or on the empty area beside it. For them the result has to keep its present meaning, so I return `shown` when `entry` is empty and `found` otherwise. I prefer this to returning `found` alone, which would make a plain right-click on a cell look like a failure. Putting the check into `pick()` would not work either, because the menu is already closed when `rightClick()` returns.

The empty entry has a second flaw. A separator normally has an empty text, and an empty `entry` compares equal to it, so the present loop can choose a separator and trigger it. This probably has no effect in the program, but a call without an entry should trigger nothing, so the search now runs only when there is an entry to look for. The lambda now writes to two local variables by reference, so the existing `processEvents()` call protects both of them, and its comment has to say so. The warning helps because a failed `QVERIFY` on its own would not tell a missing menu from a missing entry.

The test belongs in `contextMenuOnlyOnCells()`, right after the check that a plain right-click on a cell brings up a menu. I try two texts there: one that resembles no real entry, and the shortened one, which also pins down that a partial match does not count. Each attempt must return false and produce the warning, which `QTest::ignoreMessage()` both expects and keeps out of the output. The checks that already end this test then show that neither attempt opened a dialog or changed a cell. Existing picks should be unaffected as long as their entry texts match the menu exactly, which they already need for their actions to run.

@@ -220,36 +220,43 @@
         return hidden;
     }
 
-    // Right-clicks a cell (or a point) and picks a menu entry; returns whether
-    // a menu came up at all.
+    // Right-clicks a cell (or a point) and picks a menu entry. Without an entry the result tells
+    // whether a menu came up at all; with one it tells whether the menu had that entry.
     bool rightClick(const QPoint &point, const QString &entry = QString())
     {
         bool shown = false;
+        bool found = false;
         // Queued before the menu is asked for, because a menu that runs its own event loop would
         // hold the call below until it is closed. The timer then fires inside that loop and ends
         // it.
-        QTimer::singleShot(0, this, [&shown, entry] {
+        QTimer::singleShot(0, this, [&shown, &found, entry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             shown = true;
             QAction *chosen = nullptr;
-            for (QAction *a : menu->actions())
-                if (a->text() == entry)
-                    chosen = a;
+            // An empty entry is not looked for: it would match a separator, whose text is empty.
+            if (!entry.isEmpty()) {
+                for (QAction *a : menu->actions())
+                    if (a->text() == entry)
+                        chosen = a;
+            }
+            found = chosen != nullptr;
             // The menu is closed before the action is triggered, so a dialog opened by the action
             // does not come up underneath an active popup. If no entry has the wanted text, the
-            // menu is just closed and the result is still true: it tells that a menu appeared, not
-            // that the entry was found.
+            // menu is just closed and the warning tells this case from a menu that never came up.
             menu->close();
             if (chosen)
                 chosen->trigger();
+            else if (!entry.isEmpty())
+                qWarning("no menu entry %s", qPrintable(entry));
         });
         m_window->VVTableContextMenu(point);
         // Without a menu the timer may still be waiting. It has to get its turn before this
-        // function returns, since the lambda holds a reference to the local variable `shown`.
+        // function returns, since the lambda holds references to the local variables `shown` and
+        // `found`.
         QCoreApplication::processEvents();
-        return shown;
+        return entry.isEmpty() ? shown : found;
     }
     QPoint cellPoint(int row, int column) const { return table().cellRect(row, column).center(); }
     bool pick(int row, int column, const QString &entry) { return rightClick(cellPoint(row, column), entry); }
@@ -883,6 +890,12 @@
     QVERIFY(!rightClick(QPoint(last.center().x(), last.bottom() + 10)));
     QVERIFY(!rightClick(QPoint(last.right() + 10, last.center().y())));
     QVERIFY(rightClick(cellPoint(1, 1)));
+    // The menu comes up here as well, but a pick counts only when the whole text of an entry
+    // matches. The checks below show that the failed picks started nothing.
+    for (const QString &entry : QStringList{".. Select Nothing", ".. Select File Nam"}) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("no menu entry " + entry));
+        QVERIFY(!pick(1, 1, entry));
+    }
     QVERIFY(m_prompts->asked.isEmpty());
     QCOMPARE(texts(), (Loops{originalLoop(2, 0), originalLoop(2, 1)}));
 }
